Binding has two ways to move a token: one 16-byte access where the processor allows it, and a sequence counter elsewhere. The environment thread tests run just the way that was chosen at start-up, so on a machine with the single access the counted way is never exercised by them, and a fault there would go unnoticed. The concurrent visibility and mixed-store checks should also run under the counter on such machines, with the existing test names kept. A binding written one way should also be shown to read back correctly the other way.

Both tests here describe what must hold when threads share an environment: bindings added concurrently stay visible, and a read gives one whole token. Neither says how a binding is accessed. In core/lisp.h, Binding::load and Binding::store branch on the global wholePairAccess: when it is true they use one aligned 16-byte move, otherwise they go through the sequence counter. The flag is set at start-up, so a whole test run sees one value of it.

The consequence is uneven coverage. On an x86-64 machine with AVX in a plain build, the flag is presumably true, and the two tests exercise the pair move alone. The counted protocol has the more delicate logic, since its writers take a counter and its readers may have to wait. It gets tried on other processors or in sanitizer builds, which are not necessarily what a maintainer runs after touching that code.

The flag is declared extern in the header, so a test can select the counter by setting it to false and restoring it afterwards. I want that in a small scope object, CountedAccess, and not in a pair of assignments. ASSERT_FALSE and ASSERT_NE return early from the function they stand in, and a plain assignment at the end of a test would then be skipped, leaving later tests in the process on the wrong protocol. The destructor restores the earlier value on every such path. It puts back the saved value and not true, because on a machine without the single access true would be wrong.

The alternative is a value-parameterised suite with TEST_P. It would give the same coverage, but it changes the full names of the existing tests, and a filter that selects them by name could silently stop matching. I prefer to turn the two bodies into plain functions, CheckBindingsStayVisible and CheckReadsNeverMix, and keep the present names as one-line tests that call them. Two more tests make a CountedAccess first and then call the same function. The bodies return void, so the ASSERT macros still compile in them.

Switching the flag is safe only while no other thread uses a binding. The scope object is made before the function spawns its threads. It is dropped after the function returns, and the mixed-store check waits until done reaches kWriters + kReaders before that. The visibility check joins its threads through the same kind of counter. What I cannot settle from here is whether another test in the same binary leaves a detached thread evaluating Lisp; probably none does, and the comment on CountedAccess states the condition so that nobody uses it carelessly.

Take the mixed-store check with its binding of 7 on a machine where wholePairAccess is true. Today the stores and loads of that binding use the pair move, so a counted reader that returned a torn token could not raise mixed. With the counted variant, wholePairAccess is false for the whole call, the same threads go through the counter, and a torn token would make EXPECT_EQ(mixed.load(), 0) fail. The visibility check gains the same second run with its 4 threads and 300 names each.

A third case follows from having a switch at all. Both protocols must keep the token in the same two words, otherwise a binding made before the switch would be misread after it. BindingKeepsItsValueAcrossProtocols pins this in one thread. It binds the int 7 the start-up way, expects Int 7 from a load under the counter, and stores the float 2.5 there. Once the scope has ended, it expects Float 2.5 from a load made the start-up way. No present test crosses the two protocols like this.

Where the flag is already false, or where the build rules out the pair move, the counted tests simply repeat the ordinary ones and the crossing test stays within one protocol. I considered skipping them there, but the repetition does no harm and still has to pass, whereas a skip would need its own condition to maintain. I also leave out any check on the value of seq itself. How far a counted store advances it is the implementation's business, and these tests should rest on the tokens that come back.

Apart from that, the work is small. std::exchange needs the utility header, and the comment at the top of the file should mention that the threaded cases run under the counter as well. The figures in the visibility check, its expectations on shared, and the final expectation on mixed stay as they are, so the original tests demand exactly what they demand now.

@@ -1,9 +1,12 @@
 // Environments shared between threads: bindings are added while other threads add and
 // look up their own, so the inline slots overflow into a table that grows under readers.
+// The threaded cases run with the binding access chosen at start-up, and again under the
+// sequence counter, which a processor with whole 16-byte accesses would leave untried.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "core/lisp.h"
 #include "core/thread.h"
@@ -12,7 +15,20 @@
 namespace loam {
 namespace {
 
-TEST(EnvThreads, BindingsAddedConcurrentlyStayVisible) {
+// While one lives, bindings are read and written under the sequence counter, whatever was
+// chosen at start-up. Make and drop it only while no other thread uses a binding.
+class CountedAccess {
+ public:
+  CountedAccess() : chosen_(std::exchange(wholePairAccess, false)) {}
+  ~CountedAccess() { wholePairAccess = chosen_; }
+  CountedAccess(const CountedAccess&) = delete;
+  CountedAccess& operator=(const CountedAccess&) = delete;
+
+ private:
+  const bool chosen_;
+};
+
+void CheckBindingsStayVisible() {
   Lisp* env = NewLisp("t");
   constexpr int kThreads = 4, kNames = 300;
   std::atomic<int> done{0};
@@ -44,9 +60,16 @@
   EXPECT_LT(shared.value.i, kThreads);
 }
 
+TEST(EnvThreads, BindingsAddedConcurrentlyStayVisible) { CheckBindingsStayVisible(); }
+
+TEST(EnvThreads, BindingsAddedConcurrentlyStayVisibleCounted) {
+  CountedAccess counted;
+  CheckBindingsStayVisible();
+}
+
 // Writers store tokens of two kinds into one binding while readers read it: a read gives
 // one whole token, never the kind of one with the payload of the other.
-TEST(EnvThreads, BindingReadsNeverMixTwoStores) {
+void CheckReadsNeverMix() {
   Lisp* env = NewLisp("t");
   const Sym* name = Sym::Intern("mixed");
   env->bind(name, Token::MakeInt(7));
@@ -77,5 +100,30 @@
   EXPECT_EQ(mixed.load(), 0);
 }
 
+TEST(EnvThreads, BindingReadsNeverMixTwoStores) { CheckReadsNeverMix(); }
+
+TEST(EnvThreads, BindingReadsNeverMixTwoStoresCounted) {
+  CountedAccess counted;
+  CheckReadsNeverMix();
+}
+
+// Both protocols keep the token in the same words: what one stored, the other reads.
+TEST(EnvThreads, BindingKeepsItsValueAcrossProtocols) {
+  Lisp* env = NewLisp("t");
+  const Sym* name = Sym::Intern("switched");
+  env->bind(name, Token::MakeInt(7));
+  Binding* b = nullptr;
+  ASSERT_NE(env->homeOf(name, &b), nullptr);
+  ASSERT_NE(b, nullptr);
+  {
+    CountedAccess counted;
+    Token v = b->load();
+    EXPECT_TRUE(v.type == Type::Int && v.i == 7);
+    b->store(Token::MakeFloat(2.5));
+  }
+  Token v = b->load();
+  EXPECT_TRUE(v.type == Type::Float && v.f == 2.5);
+}
+
 }  // namespace
 }  // namespace loam
